The remote configuration benchmarks report a time even when the shipped document could not be fetched. The frame loop ends on a faulted fetch just as it does on a good one, so a broken run looks like a very fast one. A fetch that does not read the document should end its benchmark with an error that carries the reason.

The start-up cost of later runs is also unmeasured. We want a benchmark for creating a client over values that an earlier run activated and kept on disk, up to the catalogue being readable.

Both existing benchmarks start a fetch with FetchAsync(0) and step the engine while fetch.IsCompleted() is false. IsCompleted() is true for any end state, including faulted and cancelled, because it only compares the status with Pending. Neither benchmark looks at the task after that. Both call ActivateAsync() straight away and carry on as if the document had arrived.

Suppose the file at the shipped document's path is missing or is not a JSON object. The client's contract is that the task then faults. In BM_FetchAndActivateShippedDocument, each iteration ends on that fault, activation has no new values to apply, and the benchmark prints the time of a failing fetch. In BM_WrapperGetValue, the catalogue has no activated value, so wrapper.GetValue("SelfGamesConfig") returns std::nullopt, and the loop times a lookup that finds nothing instead of a read of about 2 KB. Both figures look like improvements, which is the worst way for a benchmark to be wrong.

The natural test of success is the task's result. FetchAsync completes with true when the document was read and with false when a cached fetch served it, and Result() gives the default value, false, for a task that has no result. One check of fetch.Result() therefore covers a faulted fetch, a cancelled one and one answered from the cache. The last should not happen with a cache expiration of 0, but it would also not be the work these benchmarks claim to time. Checking IsCompletedSuccessfully() alone would let it through.

Google Benchmark already has the right way to report this. SkipWithError marks the run as failed and replaces the time with a message. It does not leave the loop by itself, so the function that fetches has to tell its caller, and the caller has to break or return. I give that function a bool result, and it puts fetch.Exception() into the message. An assert would be weaker, because benchmarks are normally built with optimisation and often with NDEBUG, where the check would disappear.

The same four steps, which are fetch, step frames, check and activate, are needed by both present benchmarks and by the new one, so they belong in one function, FetchAndActivate. It takes the state, the world and the client, since the wrapper benchmark uses the default instance while the others build their own client. On the successful path, the timed loop gains only a call to Result(), which takes a mutex and copies a bool. That is negligible beside an activation that writes to disk with fsync, so the times should remain comparable with earlier ones.

The second need concerns start-up. The fetch benchmark calls itself the start-up path, but that describes only the part that brings in the document. The client's constructor reads the values that an earlier run kept in options.activeFile, and a start with such a file pays for that read before any fetch. For this, BM_LoadKeptValues first lets one client fetch and activate, destroys it, and then constructs a new client over the same options in each iteration. The options move into ShippedDocumentOptions, so that the writing and the reading client agree on the file and the fetch benchmark keeps its exact settings, including the minimum interval of 0.

Timing a bare constructor would leave the same hole as before: if nothing had been kept, it would measure an attempt to open a missing file. Each iteration therefore also reads SelfGamesConfig and compares its source with ValueSource::RemoteValue. With a kept file that holds the catalogue, the source is RemoteValue and the loop continues. With no kept file, the key has neither an activated value nor a default, so the source is StaticValue, and the benchmark stops with an error. The lookup copies the catalogue text once, which is small next to opening and parsing a file, and the comparison uses the result, so the work is not optimised away.

Order matters in two places. The world is declared before the clients in each function, so every client is destroyed while the engine still exists, as today. The earlier client sits in its own block, so only the file carries values over to the timed clients. This relies on ActivateAsync() having written the file by the time it returns, which is probably so, since the fetch benchmark already counts the fsync within its loop. If that ever changed, the source check would catch it.

To confirm the behaviour, I would run the three benchmarks against the normal assets folder and expect a time from each. I would then point the assets definition at a folder without the document and expect all three to report the error and no time. In the fetch benchmark, the read of the catalogue's size after the loop still runs following a break, and it is harmless because GetValue returns empty text for a key without a value.

@@ -1,6 +1,7 @@
 // Costs of remote configuration: a fetch of the shipped default document from its file through
-// to activated values kept on disk (the start-up path), and reading the catalogue value through
-// the SDK's wrapper with its two analytics events and its log line.
+// to activated values kept on disk (the start-up path), reading the catalogue value through the
+// SDK's wrapper with its two analytics events and its log line, and reading the kept values back
+// at a later start. A fetch that does not read the document ends its benchmark with an error.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,20 +43,38 @@
     }
 };
 
+// A client of its own over the shipped document, never throttled, its values kept in the world's
+// data folder.
+platform::RemoteConfigClient::Options ShippedDocumentOptions(const RemoteBenchWorld& world) {
+    platform::RemoteConfigClient::Options o;
+    o.source = platform::RemoteConfigClient::ShippedDocument(ARROW_SOURCE_ASSETS_DIR).string();
+    o.activeFile = world.dir / "data" / "remote_config.json";
+    o.minimumFetchIntervalSeconds = 0;
+    return o;
+}
+
+// Fetches the document, running frames until the fetch has ended, and activates its values.
+// False, with the benchmark marked as failed, when the document was not read.
+bool FetchAndActivate(benchmark::State& state, RemoteBenchWorld& world,
+                      platform::RemoteConfigClient& client) {
+    platform::Task<bool> fetch = client.FetchAsync(0);
+    while (!fetch.IsCompleted())
+        world.engine->Step(1.0 / 60);
+    if (!fetch.Result()) {
+        state.SkipWithError(("the document was not read: " + fetch.Exception()).c_str());
+        return false;
+    }
+    client.ActivateAsync();
+    return true;
+}
+
 // One fetch of the shipped document and its activation (written to disk with fsync), frames
 // included until the fetch has ended.
 void BM_FetchAndActivateShippedDocument(benchmark::State& state) {
     RemoteBenchWorld world;
-    platform::RemoteConfigClient::Options o;
-    o.source = platform::RemoteConfigClient::ShippedDocument(ARROW_SOURCE_ASSETS_DIR).string();
-    o.activeFile = world.dir / "data" / "remote_config.json";
-    o.minimumFetchIntervalSeconds = 0;
-    platform::RemoteConfigClient client(o);
+    platform::RemoteConfigClient client(ShippedDocumentOptions(world));
     for (auto _ : state) {
-        platform::Task<bool> fetch = client.FetchAsync(0);
-        while (!fetch.IsCompleted())
-            world.engine->Step(1.0 / 60);
-        client.ActivateAsync();
+        if (!FetchAndActivate(state, world, client)) break;
     }
     benchmark::DoNotOptimize(client.GetValue("SelfGamesConfig").stringValue.size());
 }
@@ -66,10 +85,7 @@
 void BM_WrapperGetValue(benchmark::State& state) {
     RemoteBenchWorld world;
     auto& client = platform::RemoteConfigClient::DefaultInstance();
-    platform::Task<bool> fetch = client.FetchAsync(0);
-    while (!fetch.IsCompleted())
-        world.engine->Step(1.0 / 60);
-    client.ActivateAsync();
+    if (!FetchAndActivate(state, world, client)) return;
     VelSDK::RemoteConfig::FireBaseRemoteConfig wrapper;
     int i = 0;
     for (auto _ : state) {
@@ -79,4 +95,23 @@
 }
 BENCHMARK(BM_WrapperGetValue);
 
+// A new client over the values an earlier one kept on disk, through to the catalogue read from
+// them: what a later start pays before any fetch.
+void BM_LoadKeptValues(benchmark::State& state) {
+    RemoteBenchWorld world;
+    const platform::RemoteConfigClient::Options o = ShippedDocumentOptions(world);
+    {
+        platform::RemoteConfigClient earlier(o);
+        if (!FetchAndActivate(state, world, earlier)) return;
+    }
+    for (auto _ : state) {
+        platform::RemoteConfigClient client(o);
+        if (client.GetValue("SelfGamesConfig").source != platform::ValueSource::RemoteValue) {
+            state.SkipWithError("the kept values hold no catalogue");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadKeptValues)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
